When a saved bar holds a value that cannot be used, loading it fails halfway. The limits and quantity from the bag are already in place while the look or frame colour is still the old one, and the error does not say which property is at fault. A refused bag should leave the bar's properties as they were, and the error should keep its number but name the property. For a bad Appearance, whether loaded or assigned, it should also give the value. An error during a layout must not stop later resizes from laying out the parts.

ReadProperties mixes reading with assigning. It writes maxValue_, minValue_, realValue_ and formatValue_ straight from the bag, and only then reads Appearance and checks it. If the check fails, it throws 380 with four fields already replaced. After a good Appearance it sets appearance_ and calls applyAppearance, and only then reads BackColor. An error in that last read therefore comes when everything but the colour has changed.

Two kinds of failure can happen here. One is the explicit check on Appearance, which accepts 0 and 1. The other comes from the bag's typed reads: they convert the stored value with the run time's rules, so a value of another kind raises 13, and a number too large for the target raises 6. Each of the six reads can fail in this way, so where the control stops depends on which key is bad.

The messages are the second half of the problem. The text for a bad Appearance is just "无效的属性值", with neither the property nor the value. The errors from the typed reads pass through as the bag raises them, and as far as I can tell they carry only the standard description for their number. With six keys in the bag, a person who sees such a message has to open the saved data and guess.

Take a new bar and a bag with MaxValue 110, MinValue 10 and Appearance 2. Today the call throws 380 with the text "无效的属性值", yet maxValue_ is 110 and minValue_ is 10, and the stored BackColor is never looked at. With the new lines it throws 380 with "无效的属性值: Appearance = 2", and both limits are still what they were before the call.

Now take a bag whose BackColor is the text "red" and whose other entries are good. Today the four numbers, appearance_ and the frame style all take their new values before readLong raises 13. With the new lines the same 13 comes out, its description ends in ": BackColor", and neither the fields nor the frame have been touched, because the colour is read before the first assignment.

The cure for the half-loaded state is to read all six values into locals, check Appearance among them, and assign only afterwards. I prefer this to saving the old fields and putting them back in a catch block. A restore would have to undo the frame style and the frame colour as well, and it would need updating whenever a property is added. With locals there is nothing to undo.

I keep the order of the reads: MaxValue, MinValue, RealValue, FormatValue, Appearance, BackColor. If a bag has two bad entries, the first error raised is then the same one as today. The defaults also stay: 0 for the three numbers, 3 for FormatValue, 0 for Appearance and kFrameBack for the colour. A bag that loads today gives the same fields, the same frame and the same call to Layout at the end.

To name the key I add a small template, stored, which takes the bag, a pointer to one of its typed reads, the key and the default. It catches vb::Error and throws a new one with the same number and with the key appended to the description. Keeping the number matters, because a host that tests for 13 or 380 must go on working. The "text: detail" form follows the bag's own file format errors, which put what is wrong after a colon.

The default parameter of stored uses std::type_identity_t so that the value type is deduced from the read function alone. Otherwise the plain 0 passed for a Single, or the 3 passed for an Integer, would be deduced as int and clash with float or int16_t. That needs the type_traits header and C++20, which the program already relies on for its concepts.

The rule for Appearance now stands twice, in setAppearance and in ReadProperties, with the same text each time. I move it into checkedAppearance, which returns the value when it is 0 or 1 and throws otherwise. In setAppearance the call is the right-hand side of the assignment, so a refused value still leaves appearance_ alone, and neither applyAppearance nor PropertyChanged is reached. Loading and assigning then cannot drift apart in what they accept or in what they say.

I leave the lets' range rule out of ReadProperties. The present comments say that stored values are taken as they are, and that a stored negative quantity reaches reload as a negative bar height. That is a deliberate choice about saved data, not an error to report, so a negative RealValue must still load. Only values that already raise an error today are refused, which means no bag that loads now stops loading.

Layout has a related weakness. It sets inLayout_ to true at the start and back to false in its last statement, with the work in between. Most of that work runs inside vb::step, which swallows run-time errors, but the calls that measure the control, compute layout_ and queue the widening do not. If one of them throws, the flag stays true and every later Layout returns at the first check. The bar would then keep its old arrangement for the rest of its life, however often it is resized.

Such an exception is unlikely, since it would probably take a failed allocation, but the damage is permanent and hard to trace. A QScopedValueRollback on inLayout_ sets the flag and puts it back on every way out, so the statement at the end has no more work to do. The error itself still passes to the caller as before. I prefer this to wrapping the remaining calls in vb::step, because that would hide the failure and go on with a stale layout_.

A test should load a bar with good values, then give it a bag with other limits and Appearance 2. It should expect 380, a description containing "Appearance" and the 2, and every property unchanged. A second case should store a text that is no number under BackColor, the last key read, and expect 13, the key in the description and the old Appearance and limits. A third should call setAppearance(2) and check the same text. The known tests call setAppearance(0) and load ordinary values, which behave as before; it is still worth checking that nothing compares the full text "无效的属性值", because that text grows.

@@ -4,7 +4,8 @@
  * Reloadbar first clears the parts, then hands the stored numbers and the current layout_ to
  * valuebar::reload and shows the one image the Reading names. Every resize runs Layout, which
  * rebuilds layout_ from valuebar::layout and moves the parts. The property bag methods restore and
- * save the same fields that the lets set.
+ * save the same fields that the lets set. A bag with a value that is refused changes none of them,
+ * and the error names the property.
  */
 #include "controls/value_bar/QEBVBar.h"
 #include "platform/automation/PropertyBag.h"
@@ -19,7 +20,9 @@
 #include "platform/vb/Error.h"
 #include <QFrame>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -77,6 +80,31 @@
 // A variant that is not numeric, such as the text "abc", becomes 0; a numeric one is made a Single
 // and then clamped by kept.
 float keptVariant(const vb::Variant &v) { return vb::IsNumeric(v) ? kept(vb::CSng(v)) : 0.0f; }
+
+// Gives back an Appearance of 0 or 1. Any other value raises 380, and the text names the property
+// and the value: "无效的属性值: Appearance = 2".
+int16_t checkedAppearance(int16_t v)
+{
+    if (v != 0 && v != 1)
+        throw vb::Error(forms::kInvalidPropertyValue,
+                        QStringLiteral("无效的属性值: Appearance = %1").arg(v));
+    return v;
+}
+
+// Reads one stored property through `read`, one of the bag's typed reads. When the stored value does
+// not convert, the bag's error goes on with its own number, and the key is added to its text so that
+// the bad entry can be found in the saved data.
+template <class V>
+V stored(const automation::PropertyBag &bag, V (automation::PropertyBag::*read)(const QString &, V) const,
+         const QString &key, std::type_identity_t<V> defaultValue)
+{
+    // V comes from `read` alone, so a plain 0 may stand as the default of a Single.
+    try {
+        return (bag.*read)(key, defaultValue);
+    } catch (const vb::Error &e) {
+        throw vb::Error(e.number(), QStringLiteral("%1: %2").arg(e.description(), key));
+    }
+}
 
 }  // namespace
 
@@ -198,10 +226,8 @@
 
 void QEBVBar::setAppearance(int16_t v)
 {
-    // The throw comes before any assignment, so the field and the frame keep their old look.
-    if (v != 0 && v != 1)
-        throw vb::Error(forms::kInvalidPropertyValue, QStringLiteral("无效的属性值"));
-    appearance_ = v;
+    // A refused value raises before the assignment, so the field and the frame keep their old look.
+    appearance_ = checkedAppearance(v);
     applyAppearance();
     PropertyChanged(QStringLiteral("Appearance"));
 }
@@ -264,7 +290,9 @@
     // A resize raised while Layout is running returns here instead of recursing.
     if (inLayout_)
         return;
-    inLayout_ = true;
+    // Put back on every way out: if an error left the flag set, every later Layout would return at
+    // the check above and the parts would never move again.
+    const QScopedValueRollback<bool> running(inLayout_, true);
     const int32_t W = forms::twipsWidth(this);
     // At 2145 by 4005 this gives a 515 by 3795 frame with its lines at 379.5 and 3415.5. At a
     // width of 800 it gives controlWidth 1000.
@@ -294,7 +322,6 @@
     vb::step([&] { forms::moveTwips(MinLab, whole(layout_.valueLabelsLeft), whole(layout_.lowerCaptionTop)); });
     // Centred on the frame: 3795 / 2 + 105 = 2002.5, placed at 2002.
     vb::step([&] { forms::setTwipsTop(barLab, whole(layout_.realLabelTop)); });
-    inLayout_ = false;
 }
 
 void QEBVBar::resizeEvent(QResizeEvent *e)
@@ -318,21 +345,30 @@
 
 void QEBVBar::ReadProperties(automation::PropertyBag &bag)
 {
+    using Bag = automation::PropertyBag;
+    // All six values are read and checked before the first one is assigned, so an error in any of
+    // them leaves the fields and the frame as they were.
     // Stored values are taken as they are, without the lets' range rule.
-    maxValue_ = bag.readSingle(QStringLiteral("MaxValue"), 0);
-    minValue_ = bag.readSingle(QStringLiteral("MinValue"), 0);
+    const float maxValue = stored(bag, &Bag::readSingle, QStringLiteral("MaxValue"), 0);
+    const float minValue = stored(bag, &Bag::readSingle, QStringLiteral("MinValue"), 0);
     // Read as a double and not clamped, so a stored negative quantity gives reload a negative bar
     // height.
-    realValue_ = bag.readDouble(QStringLiteral("RealValue"), 0);
-    formatValue_ = bag.readInteger(QStringLiteral("FormatValue"), 3);
-    const int16_t appearance = bag.readInteger(QStringLiteral("Appearance"), 0);
-    // Checked like setAppearance, but the values read above are already assigned when this throws.
-    if (appearance != 0 && appearance != 1)
-        throw vb::Error(forms::kInvalidPropertyValue, QStringLiteral("无效的属性值"));
+    const double realValue = stored(bag, &Bag::readDouble, QStringLiteral("RealValue"), 0);
+    const int16_t formatValue = stored(bag, &Bag::readInteger, QStringLiteral("FormatValue"), 3);
+    // The same check, with the same text, as in setAppearance.
+    const int16_t appearance =
+        checkedAppearance(stored(bag, &Bag::readInteger, QStringLiteral("Appearance"), 0));
+    // A bag without BackColor gives the frame its default colour.
+    const OleColor backColor = stored(bag, &Bag::readLong, QStringLiteral("BackColor"), kFrameBack);
+
+    // The bag is good: take it over.
+    maxValue_ = maxValue;
+    minValue_ = minValue;
+    realValue_ = realValue;
+    formatValue_ = formatValue;
     appearance_ = appearance;
     applyAppearance();
-    // A bag without BackColor gives the frame its default colour.
-    barPic->setBackColor(bag.readLong(QStringLiteral("BackColor"), kFrameBack));
+    barPic->setBackColor(backColor);
     Layout();
 }
 
